The trickled long-line test and the test for an error after a completed event pass even if the `parser_error` comes from the wrong chunk or carries the wrong data. Both should pin the complete events and the refused state, so that a shifted limit shows up.

In the trickled case the comment says that 256 chunks of 4096 bytes fill the buffer to exactly the limit and that the 257th passes it. The assertions do not hold the parser to that. They run after the loop and ask only for one collected event named `parser_error`, so the position of the failing chunk and the event's data go unchecked. The test with the completed first event has a similar hole: it reads `data` of the first event and `event` of the second, and ignores the other half of each.

Suppose the parser refused a line of exactly `kSseMaxPendingLine` bytes. The error would then come from the 256th chunk, at `pos` 1,044,480, and the present test would still pass because `all` holds one `parser_error`. With a check on each chunk, `events.empty()` is false at that offset while `pos != kSseMaxPendingLine` is true, so the test fails and prints 1044480. Likewise, an error with empty data passes both tests today, but fails once `LINE_TOO_LONG` is expected.

I compare the offset inside the loop because `all` no longer knows which chunk an event came from. The 257th chunk starts at 256 times 4096, which is 1,048,576, the limit itself, so the constant serves as the expected offset. I keep `all` and compare it as a whole, since that still proves that exactly one event came out overall. If the limit ever stops being a multiple of 4096, no chunk starts there and the loop check fails visibly instead of passing by accident. For the full comparison I use `expect_events`, which checks the count before it indexes and compares both fields.

The first event in the mixed chunk has no `event` line, so its name must be `std::nullopt`, not an empty string. Both tests should also see `parser.failed` set, which the header describes as permanent. After the oversized tail I feed two LFs and a well-formed event: a parser that reported the error but carried on would return `z` there, while the documented behaviour is silence. The parser itself needs no change, because these expectations follow its documented contract.

@@ -200,10 +200,13 @@
   // later chunks, the closing LFs among them, must add nothing.
   for (std::size_t pos = 0; pos < body.size(); pos += 4096) {
     auto events = parse_sse_events(parser, std::string_view(body).substr(pos, 4096));
+    // The 257th chunk starts at offset 1,048,576, the limit itself, and it alone may return
+    // anything. An earlier error means the limit is too strict, a later one that it is too lax.
+    EXPECT_EQ(events.empty(), pos != kSseMaxPendingLine) << pos;
     all.insert(all.end(), events.begin(), events.end());
   }
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].event, "parser_error");
+  expect_events(all, {{"parser_error", "LINE_TOO_LONG"}}, "trickled long line");
+  EXPECT_TRUE(parser.failed);
 }
 
 TEST(SseParser, ErrorEventFollowsEventsCompletedInTheSameChunk) {
@@ -212,9 +215,12 @@
   // kept and come before the error.
   std::string chunk = "data: ok\n\n" + std::string(kSseMaxPendingLine + 1, 'z');
   auto events = parse_sse_events(parser, chunk);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].data, "ok");
-  EXPECT_EQ(events[1].event, "parser_error");
+  expect_events(events, {{std::nullopt, "ok"}, {"parser_error", "LINE_TOO_LONG"}},
+                "error after a completed event");
+  EXPECT_TRUE(parser.failed);
+  // The LFs would end the refused line and the event after them is well-formed, yet nothing more
+  // may come out.
+  EXPECT_TRUE(parse_sse_events(parser, "\n\ndata: z\n\n").empty());
 }
 
 TEST(SseParser, MultiByteCharacterSplitAcrossChunks) {
